A click on a `Button` is meant to run the listeners that were there when it came, and anything added meanwhile should wait for the next click. That does not hold when a binding or a listener clears the listeners and then adds new ones. Some of the new listeners can run within the same click, and which ones depends on their position in the list. Listeners added during a click should wait for the next one in this case too. Listeners that are cleared before their turn should still not run, and `click()` should return what it returns today.

The comment in `click()` promises that the lists count as they were when the click came, and that whatever a binding or listener adds waits for the next click. For the bindings this holds, because `onClick` is copied into `bindings` before anything runs. For the listeners only a number is kept: `count` is the size of `listeners_` at the start, and the loop then reads whatever `listeners_[i]` is at that moment.

A number is enough as long as the list only grows, because additions land at index `count` or beyond. It is also enough when the list is only cleared, because `i < listeners_.size()` then ends the loop. It fails when both happen during one click. `removeAllListeners()` empties the vector and `addListener()` appends to it, so the new listeners take over the low indices that the loop still intends to visit.

Suppose listeners A, B and C are registered, and A clears the list and adds D, E and F. Under the present lines `count` is 3 and A runs at index 0. At index 1 the vector again has three elements, so the loop calls E and then F. The click therefore runs A, E and F, and leaves out D, which is neither the old list nor the new one. What should happen is that this click runs A alone and the next one runs D, E and F.

A binding can trigger the same fault earlier. With one listener L registered, `count` is 1 before the bindings run. If a binding causes the listeners to be cleared and a new listener N to be added, the loop finds N at index 0 and calls it in the click that installed it. Replacing a button's handler from its own click is a natural thing for game code to do, and the new handler firing at once is hard to diagnose from the outside.

The obvious remedy is to copy `listeners_` just as `onClick` is copied, and walk the copy. That stops new listeners from running early, but it breaks the other half of the present behaviour: after A clears the list, B and C would still run from the copy. The existing comment says explicitly that the loop ends at `i = 1` in that case, and clearing the listeners of a button plausibly means that the remaining ones must stay silent. I want to keep that.

So the loop needs to know whether index `i` still holds the listener that was there at the click. Sizes cannot tell, since the example above goes from three listeners to three others. Two `std::function` values cannot be compared with each other either, and comparing their `target_type()` would confuse two listeners made by the same lambda expression. Counting the clears inside `removeAllListeners()` would work, but it needs a new member in the class, and the fault can be solved without touching the class's interface.

What `std::function` does offer is `target<T>()`, which returns a pointer to the stored callable when it has exactly type `T`. That lets me give a listener an identity in place. I wrap it in a small callable, `HeldListener`, which owns the real listener through a `shared_ptr`, and put the wrapper back in the same element of the vector. The number and order of the elements stay the same, so `listenerCount()` reports the same value as before.

At the start of a click, `holdListeners` goes through the list, wraps each element that is not yet wrapped, and returns a vector of the wrappers. Before each call, `stillHeld` checks that index `i` exists, that its element is a wrapper, and that it shares its pointer with the one recorded at the click. A freshly added listener is a plain function, so `target<HeldListener>()` returns null and the loop stops. Because `held` keeps the old pointers alive for the whole click, a new allocation cannot reuse one of those addresses and pass for an old listener.

Stopping at the first mismatch, instead of skipping it and going on, is correct because the list changes in just two ways: it is appended to or cleared as a whole. If index `i` no longer holds its original listener, the whole original list is gone, and no later index can hold an original either. In the A, B, C example the check fails at index 1, so the click ends after A. In the binding example it fails at index 0, so N is not called until the next click.

Nested clicks deserve a thought, since a listener may call `click()` on its own button. If an outer listener clears the list, adds new ones and then clicks again, the inner click wraps the new listeners and runs them, which is right for a click of its own. When control returns to the outer loop, index `i` does hold a wrapper, but with a different pointer, so the outer loop stops. Checking merely whether the element is wrapped would get this wrong, which is why the pointers have to be compared.

The present loop calls each listener through a copy, so that a listener may clear or grow the vector that holds it. The `held` vector already gives that lifetime guarantee, yet I keep a copy inside the wrapper's call operator. A mutable lambda that counts in its own capture starts each click from the state it was added with today, because the copy is thrown away. Calling the shared function directly would carry that state from one click to the next, which is a separate change of behaviour that nobody asks for here.

Wrapping does not make layers pile up. On a second click `target<HeldListener>()` finds the existing wrapper and the listener is left alone, so a listener is allocated for once and not on every click. Each click also builds the small `held` vector, which is negligible at the rate at which a player presses buttons. An empty function passed to `addListener()` still throws `std::bad_function_call` when its turn comes, since the wrapper copies and calls it just as the loop does now.

Other observable behaviour of a click stays put. `canBePressed()` is still asked first, the bindings run before the listeners, and `click()` returns true once it gets past that check, even when the listeners were replaced before any of them ran. The pointer-down and pointer-up handlers run bindings only, so the fault does not reach them. The file gains the standard headers for `std::shared_ptr`, `std::size_t` and `std::move`, and the comments near the top and in `click()` have to describe the new rule.

A test should pin down the replacement with equal sizes, because that is where the old size check is blind: three listeners, the first clearing the list and adding three others, with only the first one running on this click and the three new ones on the next. A second case should replace the listeners from a binding, and a third should click again from inside the listener that replaced them. Plain additions and a plain clear are also worth asserting, since they work today and must go on working.

@@ -2,6 +2,12 @@
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Canvas.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -9,8 +15,25 @@
 // the call name and argument at once, but hands the target to the reader with a callback that
 // later fills one of two references: an object for its active flag, or a component for a named
 // operation. Each press asks canBePressed first, then walks a copy of its binding list, so a
-// binding may change the button's own lists while it runs.
+// binding may change the button's own lists while it runs. A click also records the listeners it
+// found, and calls each one only if it is still in its place when its turn comes.
 constexpr const char* kSetActive = "SetActive";
+
+using Listener = std::function<void()>;
+
+// A listener with an identity. Two std::function values cannot be compared, so a click wraps each
+// listener in one of these the first time it meets it. The shared pointer then tells whether a place
+// in the list still holds the same listener, or one added there after the list was cleared.
+struct HeldListener {
+    std::shared_ptr<const Listener> listener;
+
+    void operator()() const {
+        // Called through a copy, so what a listener changes in its own captures does not carry over
+        // to the next click.
+        const Listener copy = *listener;
+        copy();
+    }
+};
 }
 
 bool reachableOnScreen(const SceneObject& object) {
@@ -106,6 +129,29 @@
     c.field("onPointerUp", &Button::onPointerUp, "operations run when the pointer goes up on it");
 }
 
+namespace {
+// The listeners as they stand now. Those not wrapped yet are wrapped in place, so the list keeps its
+// size and order, and a listener is wrapped only once however often the button is clicked.
+std::vector<HeldListener> holdListeners(std::vector<Listener>& listeners) {
+    std::vector<HeldListener> held;
+    held.reserve(listeners.size());
+    for (Listener& listener : listeners) {
+        if (!listener.target<HeldListener>())
+            listener = HeldListener{std::make_shared<Listener>(std::move(listener))};
+        held.push_back(*listener.target<HeldListener>());
+    }
+    return held;
+}
+
+// Whether the listener held from place `index` is still there. One added since the click is either
+// not wrapped or, after a click from inside a listener, wrapped with another pointer.
+bool stillHeld(const std::vector<Listener>& listeners, std::size_t index, const HeldListener& held) {
+    if (index >= listeners.size()) return false;
+    const HeldListener* current = listeners[index].target<HeldListener>();
+    return current && current->listener == held.listener;
+}
+}
+
 bool Button::canBePressed() const {
     return enabled() && interactable && reachableOnScreen(object());
 }
@@ -113,18 +159,17 @@
 bool Button::click() {
     if (!canBePressed()) return false;
     // The lists as they were when the click came: a binding or listener may change them, and what it
-    // adds waits for the next click.
+    // adds waits for the next click, even when it clears the listeners first.
     const std::vector<ButtonBinding> bindings = onClick;
-    const std::size_t count = listeners_.size();
+    const std::vector<HeldListener> held = holdListeners(listeners_);
     for (const ButtonBinding& b : bindings)
         b.run();
-    // With three listeners at the click, one added meanwhile is not reached because count stays 3,
-    // and if the first clears the list the loop ends at i = 1.
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        // Called through a copy, because the listener may clear or grow the vector that holds it.
-        auto listener = listeners_[i];
-        listener();
-    }
+    // With three listeners at the click, one added meanwhile is not reached because held keeps its
+    // size of 3. If the first clears the list the loop ends at i = 1, also when it then adds three
+    // others. The list is only ever cleared whole or appended to, so once one held listener is gone
+    // the later ones are gone too.
+    for (std::size_t i = 0; i < held.size() && stillHeld(listeners_, i, held[i]); ++i)
+        held[i]();
     return true;
 }
 
